The texts that describe the two-operand nodes are scattered. The symbol and class name of `+`, `-`, `*` and `/` come from two parallel switches, while `&` spells its own texts in its build, dump and type-clash code. The arithmetic and concatenation derivations also each write their own failure reporting. An operator can therefore be described differently in different places. Gather each of these operators' texts in one spot and let both derivations report failures the same way. Derived types, dumps, trace names, statuses and messages must stay as they are; only the source line recorded with a derivation failure may differ.

The present code keeps what it says about an arithmetic operator in two functions, `arith_operator` and `arith_class`. Both switch over the same four codes, `Expr_BINARY_ADD` to `Expr_BINARY_DIV`, and both end in the same `PANIC("invalid binary operator")`. One returns the symbol and the other returns the class name. Nothing ties a case in the first switch to its counterpart in the second, so a new code that is added to only one of them compiles and then panics when the other text is needed.

Concatenation does not take part in this scheme at all. `EXPR_BINARY_CAT::BuildExprItem` passes the literal "EXPR_BINARY_CAT", its `Dump` passes "&", and its derivation spells "&" once more inside the failure message. These are the same kinds of text that the arithmetic nodes look up, so the file has two conventions for one job, and the symbol for concatenation stands in two places that have to agree.

The failure reporting is duplicated in the same way. Both `DeriveInfo` bodies end by sorting the status: `Q_INVEXPR` gets a message and everything else goes to `expr_fail` with a null format. The two messages have the same sentence shape and differ only in the symbol and in the word "numeric" or "string". That word is really one more property of the operator, so it belongs beside the symbol.

I therefore describe each operator by one row holding its code, symbol, class name and the kind of operands it takes. The `OperatorText` table has five rows, one each for `+`, `-`, `*`, `/` and `&`. `operator_text` finds the row for a code and keeps the existing panic, with its text unchanged, for a code that has no row. Adding an operator's texts then means writing one row, where a missing column is much easier to notice than a missing case in a second function.

An obvious smaller step is to add a concatenation case to both switches and a third switch for the operand kind. That would remove the literals from the concatenation methods, but it would leave three lists of codes to keep in step, which is the weakness I want to remove. A table is also shorter to read, because everything about one operator stands on one line.

I also consider putting the value operation into the row as a pointer to a member of `VAL_ENTRY`, so that one body could serve the evaluation of every operator. I decide against it. `Apply` runs at evaluation, probably once per row, and a lookup plus an indirect call there would buy only a few saved lines. The texts are needed while building, dumping and failing, where a scan over five rows costs nothing that matters.

Unary minus stays out of the table. It has one operand, the panic text speaks of a binary operator, and a negation row would need an entry for the operand kind that no code reads. Giving it a row with a hole in it would make the table less clear, so the table covers exactly the nodes with two operands in this file.

The shared reporting becomes `derive_fail`, which takes the node, the status and a line. For `Q_INVEXPR` it formats the symbol and operand kind from the row. For any other status it passes a null format, which leaves `q_info` as it was, as today. It looks up the row only when it has a message to write, so the plain path depends on nothing but the status.

The line is a parameter because `expr_fail` hands it to the trace and the last-failure location. If the helper used its own `__LINE__`, a clash in an addition and a clash in a concatenation would both point into the helper. With the caller's line, the record still leads to the derivation that failed. It does become coarser: the clash and the plain failure of one `DeriveInfo` now share a line, where each had its own. The status, which is traced as well, still tells them apart.

With the reporting moved out, the arithmetic derivation can follow one path. Today it tests for success after the first rule call and again after the retry, and it reports from two places. The message can only appear after the second clash, because the first `Q_INVEXPR` always enters the retry block. So once that block is done, a remaining `Q_INVEXPR` is necessarily the second clash, and a single check for a nonzero `rc` at the end covers all the cases. The early returns for a failed literal conversion stay where they are.

Take an addition whose left operand is the literal 'abc' and whose right operand is an Int. The rule presumably answers `Q_INVEXPR`, which is 48. `convert_literal_number` leaves a text that is not a number alone and returns 0, and the rule clashes again. The present code formats "'%s' operator requires numeric arguments" with "+". The new code formats "'%s' operator requires %s arguments" with "+" and "numeric". Both give "'+' operator requires numeric arguments" and return 48.

For concatenation, take a left text 3 wide in 4 bytes and a right text 5 wide in 6 bytes, and suppose the rule accepts them and keeps the left description. Both versions then add 5 to the width and 5 to the storage length, which gives 8 and 9. I only turn the condition around, so that the failure leaves first and the additions stand at the normal indentation. The branch just above, which restores `*info` and sets `rc` to 0, still reaches those additions as it does now.

The longest string involved hardly changes, and the format arguments are fixed texts from the table, so the message cannot be cut off where it was not before. The rows are `constexpr` data at namespace scope, so the reference that `operator_text` returns stays valid for as long as the program runs. The comment at the top says that the type code selects the texts of the arithmetic classes. It has to mention the table now, since concatenation uses it too.

A test should pin the visible texts for all five operators: the dump of each node with its symbol, and the exact clash message for each, with "numeric" for the four arithmetic ones and "string" for `&`. It should also check that a numeric string literal beside a number still derives successfully through the retry, and that the 3 and 5 wide concatenation gives 8 and 9. No test should expect a particular line number from the failure location, because that is the one thing that moves.

@@ -11,40 +11,49 @@
 // negation included. DeriveInfo applies a type rule to both operand descriptions during
 // preparation; at evaluation Apply hands the operand values to the value's own operation, together
 // with the place for the result. The four arithmetic classes share derivation, building and
-// dumping, and the type code selects their texts.
-const char* arith_operator(uint16_t code) {
-    switch (code) {
-    case Expr_BINARY_ADD:
-        return "+";
-    case Expr_BINARY_SUB:
-        return "-";
-    case Expr_BINARY_MUL:
-        return "*";
-    case Expr_BINARY_DIV:
-        return "/";
-    default:
-        PANIC("invalid binary operator");
+// dumping. The texts of the nodes with two operands, concatenation included, stand in one table,
+// and the type code selects the row.
+
+// What a node with two operands says about itself.
+struct OperatorText {
+    uint16_t code;          // the node's type code
+    const char* symbol;     // the operator in the dump and in the clash message
+    const char* class_name; // the name in the build trace
+    const char* operands;   // the kind of arguments the clash message asks for
+};
+
+constexpr OperatorText operator_texts[] = {
+    {Expr_BINARY_ADD, "+", "EXPR_BINARY_ADD", "numeric"},
+    {Expr_BINARY_SUB, "-", "EXPR_BINARY_SUB", "numeric"},
+    {Expr_BINARY_MUL, "*", "EXPR_BINARY_MUL", "numeric"},
+    {Expr_BINARY_DIV, "/", "EXPR_BINARY_DIV", "numeric"},
+    {Expr_BINARY_CAT, "&", "EXPR_BINARY_CAT", "string"},
+};
+
+// The row of a type code; a code without one panics.
+const OperatorText& operator_text(uint16_t code) {
+    for (const OperatorText& text : operator_texts) {
+        if (text.code == code)
+            return text;
     }
-}
-
-const char* arith_class(uint16_t code) {
-    switch (code) {
-    case Expr_BINARY_ADD:
-        return "EXPR_BINARY_ADD";
-    case Expr_BINARY_SUB:
-        return "EXPR_BINARY_SUB";
-    case Expr_BINARY_MUL:
-        return "EXPR_BINARY_MUL";
-    case Expr_BINARY_DIV:
-        return "EXPR_BINARY_DIV";
-    default:
-        PANIC("invalid binary operator");
-    }
+    PANIC("invalid binary operator");
 }
 
 // Gives FldType_Invalid, the default of info_type, when no type is forced on the node.
 FieldType forced(const EXPR& node) {
     return static_cast<FieldType>(node.meta.info_type);
+}
+
+// Reports the status with which the type rule refused the node's operands and returns it. A type
+// clash, Q_INVEXPR, gets a message that names the operator, such as '+' for an addition; any other
+// status goes without one. The line is the caller's, so the trace leads to the derivation that
+// failed.
+int derive_fail(const EXPR& node, int rc, int line) {
+    if (rc != Q_INVEXPR)
+        return expr_fail(rc, "rc", __FILE__, line, nullptr);
+    const OperatorText& text = operator_text(node.ExprType());
+    return expr_fail(rc, "rc", __FILE__, line, "'%s' operator requires %s arguments", text.symbol,
+                     text.operands);
 }
 
 } // namespace
@@ -62,10 +71,8 @@
     // The rule may overwrite the left description on a clash; the retry starts from the operands'.
     FieldInfo linfo = *info;
     int rc = arith_type_info(info, &rinfo);
-    if (rc == 0)
-        return 0;
-    // Only a type clash, Q_INVEXPR, earns a retry; other statuses go straight to the plain failure
-    // at the end.
+    // Only a type clash, Q_INVEXPR, earns a retry; success and other statuses go straight to the
+    // check at the end.
     if (rc == Q_INVEXPR) {
         *info = linfo;
         // Passes the slot rather than the node, so the conversion can replace the literal held
@@ -75,24 +82,20 @@
         if (int conv = convert_literal_number(&right, &rinfo))
             return conv;
         rc = arith_type_info(info, &rinfo);
-        if (rc == 0)
-            return 0;
-        // A second clash is final, and the message names the operator, such as '+' for an
-        // addition.
-        if (rc == Q_INVEXPR)
-            return expr_fail(rc, "rc", __FILE__, __LINE__, "'%s' operator requires numeric arguments",
-                             arith_operator(ExprType()));
     }
-    return expr_fail(rc, "rc", __FILE__, __LINE__, nullptr);
+    // A clash that is left here is the second one, which is final.
+    if (rc != 0)
+        return derive_fail(*this, rc, __LINE__);
+    return 0;
 }
 
 EXPR* EXPR_BINARY_ARITH::BuildExprItem(ExprStack& stack) {
     // Operands come off the stack right first, because the nodes lie in postfix order.
-    return BuildOperands(stack, arith_class(ExprType()));
+    return BuildOperands(stack, operator_text(ExprType()).class_name);
 }
 
 void EXPR_BINARY_ARITH::Dump(char* buffer, int* length) {
-    DumpInfix(buffer, length, arith_operator(ExprType()));
+    DumpInfix(buffer, length, operator_text(ExprType()).symbol);
 }
 
 int EXPR_BINARY_ADD::Apply(VAL_ENTRY* lval, VAL_ENTRY* rval) {
@@ -130,17 +133,14 @@
         *info = linfo;
         rc = 0;
     }
-    if (rc == 0) {
-        // The result holds both texts and one terminator.
-        info->display_width += rinfo.display_width;
-        // Adds the right display width, not its storage length, which would count a second
-        // terminator: 3 wide in 4 bytes and 5 wide in 6 give 8 wide in 9.
-        info->storage_length += rinfo.display_width;
-        return 0;
-    }
-    if (rc == Q_INVEXPR)
-        return expr_fail(rc, "rc", __FILE__, __LINE__, "'&' operator requires string arguments");
-    return expr_fail(rc, "rc", __FILE__, __LINE__, nullptr);
+    if (rc != 0)
+        return derive_fail(*this, rc, __LINE__);
+    // The result holds both texts and one terminator.
+    info->display_width += rinfo.display_width;
+    // Adds the right display width, not its storage length, which would count a second
+    // terminator: 3 wide in 4 bytes and 5 wide in 6 give 8 wide in 9.
+    info->storage_length += rinfo.display_width;
+    return 0;
 }
 
 int EXPR_BINARY_CAT::Apply(VAL_ENTRY* lval, VAL_ENTRY* rval) {
@@ -149,11 +149,11 @@
 }
 
 EXPR* EXPR_BINARY_CAT::BuildExprItem(ExprStack& stack) {
-    return BuildOperands(stack, "EXPR_BINARY_CAT");
+    return BuildOperands(stack, operator_text(ExprType()).class_name);
 }
 
 void EXPR_BINARY_CAT::Dump(char* buffer, int* length) {
-    DumpInfix(buffer, length, "&");
+    DumpInfix(buffer, length, operator_text(ExprType()).symbol);
 }
 
 int EXPR_UNARY_NEG::Apply(VAL_ENTRY* val) {
